When the view is resized, the window's client area is read twice: once for the back buffer and once more for the depth buffer and the projection. The window's thread can change the size in between, which leaves a render target and a depth buffer of different sizes that Direct3D will not bind together. The viewport, depth buffer, projection and stored client size should follow the back buffer's real size, when opening and when resizing. The depth-stencil state does not depend on size and should be made once per device. `createDepthStencil()` may answer `E_POINTER` when there is no render target.

A frame needs four things to agree on one size: the back buffer, the viewport, the depth buffer and the projection's aspect ratio. At present nothing ties them together. `resizeSwapChain` reads the client area into `rc` and uses it for `ResizeBuffers`, the viewport and the stored client size. It then calls `createDepthStencil`, which calls `GetClientRect` again and sizes the depth texture and the projection from that second answer. It also overwrites `m_nClientWidth` and `m_nClientHeight`, which were set a moment earlier.

The two reads can differ because they usually happen on the render thread, while the window belongs to the user-interface thread. The frame lock protects the GPU objects, but it does not stop a user from dragging the window's border. Between the two calls there is a `ResizeBuffers`, a `GetBuffer` and a view creation, so the gap is not negligible.

Suppose the client area is 1280 x 720 at the first read and 1000 x 600 at the second. With the present lines the target and the viewport are 1280 x 720, while the depth texture is 1000 x 600. The projection gets an aspect of about 1.667 instead of about 1.778. Direct3D 11 requires a render target and a depth view that are bound together to have the same dimensions, so a frame that binds this pair cannot draw properly. The size message that follows probably schedules another resize that repairs it, but at least one frame is lost.

Minimising at the same moment is worse. The second read gives 0 x 0, `std::max` turns that into a depth texture of 1 x 1, and the aspect becomes 1. The next `resizeSwapChain` sees an empty client area and returns early in order to keep the buffers, so it keeps the mismatched pair until the window has an area again. Anything that draws in the meantime works with a full-size target and a one-pixel depth buffer.

The cure is to have one authority for the size, and the natural one is the back buffer itself. It is the texture that frames are drawn into, and Direct3D reports its dimensions exactly. `createDepthStencil` therefore asks `m_spoRenderTarget` for its texture and takes the width and height from that description. In the first example both textures are then 1280 x 720 and the aspect is about 1.778, whatever the window does after the first read. In the second example the depth buffer is also 1280 x 720, so the early return keeps a pair that fits.

The obvious alternative is to pass `rc` on to `createDepthStencil`. That would change the signature of a public method which the opening code also calls without arguments. It would also leave the opening path with its own reads: `createSwapChain` passes a width and height of 0, so DXGI picks the size, and `createRenderTarget` then asks the window separately. Reading the size from the buffer covers both paths and needs no new parameter.

Another option is to compare the two reads and start over when they differ. That only narrows the window for the race, and it could rebuild the buffers several times during a drag. A size that is slightly out of date is harmless as long as all the objects share it, because the next resize brings them all forward together.

The target setup is written twice today, once in `createRenderTarget` and once in `resizeSwapChain`, with the viewport computed from a different rectangle in each. I move the binding and the viewport into `bindTarget`, which takes the size from the texture. The creation calls and the two log lines stay in `createRenderTarget`, so the log still says which step was reached.

The depth-stencil state is a separate matter that the same function mixes in. It describes the comparison and the write mask and contains no size, yet every resize drops it and creates an identical one. I create it in `createDevice`, after the input layouts and before the first depth buffer, with `ReleaseAndGetAddressOf` so that a new device always gets its own state. `createDepthStencil` keeps binding it with a stencil reference of 1, so the context ends up in the same condition as before.

`createDepthStencil` now needs a render target, so it answers `E_POINTER` without one, as it already does without a device or a context. In `createDevice` the target is made before the depth buffer, and `resizeSwapChain` calls it only after the new view has been created. The opening code in `render/d3d_window.cpp` calls it again after `createDevice` has succeeded, so it should have a target too.

`m_oClientRect` is a different value from the buffer size, and other code may read it. I keep both `GetClientRect` calls that fill it, but no buffer, viewport or projection is computed from it any more. `m_nClientWidth` and `m_nClientHeight` are written in `createDepthStencil` alone, from the target, and still before any creation that can fail. The assignments in `resizeSwapChain` become redundant. For an ordinary resize the values are the same as today, because `ResizeBuffers` receives exactly `rc.right` and `rc.bottom`.

A window that has no area while the view opens also needs a look. The present code clamps the depth buffer to 1 x 1, although DXGI chooses the smallest buffer by its own rule, and that need not be one pixel. Following the texture removes the guess, and it makes the clamp unnecessary because a texture always has at least one pixel in each direction. That was the only use of `std::max` here, so the `<algorithm>` include goes as well.

I considered taking the sample count from the target's description too. `m_nSampleCount` and `m_nSampleQuality` are what the swap chain is created with, and they do not change with the window's size, so they cannot drift in the same way. I pass them to `createDepthBuffer` unchanged, and the choice between the multisampled and the plain view dimension keeps its condition. The projection's field of view and plane distances keep their values and only gain names.

A test does not have to win a race to pin this down. With the view open and the frame lock held, it can change the window's size and call `createDepthStencil` directly. The depth texture must still have the back buffer's width and height, whereas the present lines give it the window's new ones. It can then call `resizeSwapChain` and check that target, depth texture, viewport and stored client size all show the new size. Finally, `m_spoDepthState` should be the same object before and after that resize.

@@ -2,6 +2,10 @@
 // context, the swap chain and its render target, the depth buffer, blend,
 // rasterizer and sampler states, the shaders and input layouts, the constant
 // buffers, the drawables' GPU objects, and their release.
+//
+// Sizes: the back buffer's own size is the one the viewport, the depth buffer
+// and the projection use. The window's client area only says what size the
+// back buffer is to get: the window's thread may change it at any time.
 //
 // Threads: the user-interface thread creates everything while it opens the
 // view (GFXinit, under the frame lock); the render thread resizes the swap
@@ -11,7 +15,6 @@
 // Each of them holds the frame lock.
 #include "render/d3d_window.h"
 #include <GL/gl.h>
-#include <algorithm>
 #include "foundation/helpers.h"
 #include "render/d3d_window_detail.h"
 #include "render/dds_texture.h"
@@ -25,6 +28,18 @@
 
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
 constexpr DXGI_FORMAT kDepthFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
+
+// The projection: the vertical field of view in radians (70 degrees) and the
+// distances of the near and the far plane.
+constexpr f32 kFieldOfView = 1.2217305f;
+constexpr f32 kNearPlane = 0.1f;
+constexpr f32 kFarPlane = 100.0f;
+
+// Width and height, in pixels, of the buffers a frame is drawn into.
+struct buffer_size {
+  u32 nWidth = 0;
+  u32 nHeight = 0;
+};
 
 // Light 1's point light and light 0's switch, each time the view opens.
 void setLightDefaults() {
@@ -108,6 +123,72 @@
   if (ppBytes) *ppBytes = pBytes;
   return create(pBytes, nSize);
 }
+
+buffer_size sizeOfTexture(ID3D11Texture2D* poTexture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  poTexture->GetDesc(&desc);
+  buffer_size oSize;
+  oSize.nWidth = desc.Width;
+  oSize.nHeight = desc.Height;
+  return oSize;
+}
+
+// The size of the texture a render target view draws into.
+HRESULT sizeOfTarget(ID3D11RenderTargetView* poTarget, buffer_size& oSize) {
+  com_ptr<ID3D11Resource> spoResource;
+  com_ptr<ID3D11Texture2D> spoTexture;
+  poTarget->GetResource(spoResource.GetAddressOf());
+  const HRESULT hr = spoResource.As(&spoTexture);
+  if (SUCCEEDED(hr)) oSize = sizeOfTexture(spoTexture.Get());
+  return hr;
+}
+
+// Binds the target without a depth buffer, with a viewport that covers all of
+// it; answers that viewport.
+D3D11_VIEWPORT bindTarget(ID3D11DeviceContext* poContext, ID3D11RenderTargetView* poTarget, const buffer_size& oSize) {
+  ID3D11RenderTargetView* apTargets[1] = {poTarget};
+  poContext->OMSetRenderTargets(1, apTargets, nullptr);
+  const D3D11_VIEWPORT oViewport{0, 0, static_cast<f32>(oSize.nWidth), static_cast<f32>(oSize.nHeight), 0.0f, 1.0f};
+  poContext->RSSetViewports(1, &oViewport);
+  return oViewport;
+}
+
+// A depth buffer and its view for a target of this size and these samples
+// (Direct3D binds the two together only when they agree). What the pointers
+// held is released first.
+HRESULT createDepthBuffer(ID3D11Device* poDevice, const buffer_size& oSize, const DXGI_SAMPLE_DESC& oSamples,
+                          com_ptr<ID3D11Texture2D>& spoTexture, com_ptr<ID3D11DepthStencilView>& spoView) {
+  spoView.Reset();
+  spoTexture.Reset();
+  D3D11_TEXTURE2D_DESC tex{};
+  tex.Width = oSize.nWidth;
+  tex.Height = oSize.nHeight;
+  tex.MipLevels = 1;
+  tex.ArraySize = 1;
+  tex.Format = kDepthFormat;
+  tex.SampleDesc = oSamples;
+  tex.Usage = D3D11_USAGE_DEFAULT;
+  tex.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+  HRESULT hr = poDevice->CreateTexture2D(&tex, nullptr, spoTexture.GetAddressOf());
+  if (FAILED(hr)) return hr;
+
+  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+  view.Format = kDepthFormat;
+  view.ViewDimension = oSamples.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  return poDevice->CreateDepthStencilView(spoTexture.Get(), &view, spoView.GetAddressOf());
+}
+
+// The depth test of every frame. It has no size: made once for a device.
+HRESULT createDepthState(ID3D11Device* poDevice, com_ptr<ID3D11DepthStencilState>& spoState) {
+  D3D11_DEPTH_STENCIL_DESC ds{};
+  ds.DepthEnable = TRUE;
+  ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+  ds.DepthFunc = D3D11_COMPARISON_LESS;
+  ds.StencilEnable = FALSE;
+  ds.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+  ds.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+  return poDevice->CreateDepthStencilState(&ds, spoState.ReleaseAndGetAddressOf());
+}
 }  // namespace
 
 HRESULT d3d_window::createDevice() {
@@ -124,7 +205,9 @@
   if (SUCCEEDED(hr)) hr = createFrameQuery();
   if (SUCCEEDED(hr)) hr = createShaders();
   if (SUCCEEDED(hr)) hr = createInputLayouts();
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = createDepthState(m_spoDevice.Get(), m_spoDepthState);
+  if (FAILED(hr)) return hr;
+  // After the render target, whose size it takes.
   return createDepthStencil();
 }
 
@@ -186,6 +269,7 @@
   if (FAILED(hr)) return hr;
 
   DXGI_SWAP_CHAIN_DESC1 desc{};
+  // No size given: DXGI takes the client area's as it is now.
   desc.Width = 0;
   desc.Height = 0;
   desc.Format = kBackBufferFormat;
@@ -208,14 +292,9 @@
   logLine("Swapchain. Sucess");
   hr = m_spoDevice->CreateRenderTargetView(spoBackBuffer.Get(), nullptr, m_spoRenderTarget.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  ID3D11RenderTargetView* apTargets[1] = {m_spoRenderTarget.Get()};
-  m_spoContext->OMSetRenderTargets(1, apTargets, nullptr);
+  m_oViewport = bindTarget(m_spoContext.Get(), m_spoRenderTarget.Get(), sizeOfTexture(spoBackBuffer.Get()));
   logLine("Render Targe. Sucess");
-
   GetClientRect(m_hWnd, &m_oClientRect);
-  m_oViewport = D3D11_VIEWPORT{0, 0, static_cast<f32>(m_oClientRect.right), static_cast<f32>(m_oClientRect.bottom),
-                               0.0f, 1.0f};
-  m_spoContext->RSSetViewports(1, &m_oViewport);
   return hr;
 }
 
@@ -350,52 +429,27 @@
 }
 
 HRESULT d3d_window::createDepthStencil() {
-  if (!m_spoDevice || !m_spoContext) return E_POINTER;
+  if (!m_spoDevice || !m_spoContext || !m_spoRenderTarget) return E_POINTER;
   GetClientRect(m_hWnd, &m_oClientRect);
-  const u32 nWidth = static_cast<u32>(std::max<LONG>(m_oClientRect.right, 1));
-  const u32 nHeight = static_cast<u32>(std::max<LONG>(m_oClientRect.bottom, 1));
-  m_nClientWidth = static_cast<i32>(nWidth);
-  m_nClientHeight = static_cast<i32>(nHeight);
-  m_spoDepthState.Reset();
-  m_spoDepthView.Reset();
-  m_spoDepthTexture.Reset();
-
-  D3D11_TEXTURE2D_DESC tex{};
-  tex.Width = nWidth;
-  tex.Height = nHeight;
-  tex.MipLevels = 1;
-  tex.ArraySize = 1;
-  tex.Format = kDepthFormat;
-  tex.SampleDesc.Count = m_nSampleCount;
-  tex.SampleDesc.Quality = m_nSampleQuality;
-  tex.Usage = D3D11_USAGE_DEFAULT;
-  tex.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-  HRESULT hr = m_spoDevice->CreateTexture2D(&tex, nullptr, m_spoDepthTexture.GetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  view.Format = kDepthFormat;
-  view.ViewDimension = m_nSampleCount > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-  hr = m_spoDevice->CreateDepthStencilView(m_spoDepthTexture.Get(), &view, m_spoDepthView.GetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  D3D11_DEPTH_STENCIL_DESC ds{};
-  ds.DepthEnable = TRUE;
-  ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
-  ds.DepthFunc = D3D11_COMPARISON_LESS;
-  ds.StencilEnable = FALSE;
-  ds.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
-  ds.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
-  hr = m_spoDevice->CreateDepthStencilState(&ds, m_spoDepthState.GetAddressOf());
+  // The target's size, not the client area's: the window may have changed
+  // since the back buffer was made.
+  buffer_size oSize;
+  HRESULT hr = sizeOfTarget(m_spoRenderTarget.Get(), oSize);
+  if (FAILED(hr)) return hr;
+  m_nClientWidth = static_cast<i32>(oSize.nWidth);
+  m_nClientHeight = static_cast<i32>(oSize.nHeight);
+  const DXGI_SAMPLE_DESC oSamples{m_nSampleCount, m_nSampleQuality};
+  hr = createDepthBuffer(m_spoDevice.Get(), oSize, oSamples, m_spoDepthTexture, m_spoDepthView);
   if (FAILED(hr)) return hr;
   m_spoContext->OMSetDepthStencilState(m_spoDepthState.Get(), 1);
-  g_oMVPConstants.Projection =
-      storeTransposed(XMMatrixPerspectiveFovLH(1.2217305f, aspectOf(m_nClientWidth, m_nClientHeight), 0.1f, 100.0f));
+  g_oMVPConstants.Projection = storeTransposed(XMMatrixPerspectiveFovLH(
+      kFieldOfView, aspectOf(m_nClientWidth, m_nClientHeight), kNearPlane, kFarPlane));
   return S_OK;
 }
 
 bool d3d_window::resizeSwapChain() {
   if (!m_spoContext || !m_spoDevice) return false;
+  // Read once, for the back buffer; everything else follows that buffer.
   RECT rc{};
   GetClientRect(m_hWnd, &rc);
   if (!m_spoRenderTarget || !m_spoSwapChain) return false;
@@ -410,12 +464,8 @@
   if (SUCCEEDED(hr))
     hr = m_spoDevice->CreateRenderTargetView(spoBackBuffer.Get(), nullptr, m_spoRenderTarget.GetAddressOf());
   if (SUCCEEDED(hr)) {
-    ID3D11RenderTargetView* apTargets[1] = {m_spoRenderTarget.Get()};
-    m_spoContext->OMSetRenderTargets(1, apTargets, nullptr);
-    m_oViewport = D3D11_VIEWPORT{0, 0, static_cast<f32>(rc.right), static_cast<f32>(rc.bottom), 0.0f, 1.0f};
-    m_spoContext->RSSetViewports(1, &m_oViewport);
-    m_nClientWidth = rc.right;
-    m_nClientHeight = rc.bottom;
+    m_oViewport = bindTarget(m_spoContext.Get(), m_spoRenderTarget.Get(), sizeOfTexture(spoBackBuffer.Get()));
+    // The depth buffer, the projection and the stored client size.
     hr = createDepthStencil();
   }
   if (FAILED(hr)) {
